Utf8ToHost and Utf8FromHost both ask for worst-case storage before they convert. Utf8ToHost asks for one UTF-16 unit per input byte, so Chinese text gets about three times the units it fills. Utf8FromHost asks for three bytes per unit, so ASCII text gets three times the bytes it fills. The returned strings can keep that excess for as long as they live, which is wasteful for large documents. Please make both functions request just the storage their result needs. The converted text must stay exactly as it is today, including escaped bytes, lone surrogates and surrogate pairs.

Both UTF-8 conversions size their output from the input length alone. Utf8ToHost calls out.reserve(text.size()), which is right only when each byte yields one unit, as in ASCII or in a run of invalid bytes. Utf8FromHost calls out.reserve(text.size() * 3), which is right only when each unit needs three bytes. Neither bound can be too small, so the results are correct, but the string is returned with whatever capacity was reserved.

The gap is largest for the text this program exists to handle. Three million bytes of three-byte Chinese characters make Utf8ToHost request three million units, or six million bytes of storage, while the result fills one million units. In the other direction, a million ASCII units make Utf8FromHost request three million bytes and fill one million. The UTF-8 conversion in convert_to_pinyin.cpp passes its text through both functions, so a large document meets both excesses.

I could call shrink_to_fit at the end, but that request is non-binding. Where it is honoured, it usually allocates a second buffer and copies into it, so the peak gets worse before it gets better. Dropping the reserve would leave the size to geometric growth, which still overshoots and adds copies. Counting first and then writing gives one request of the right size, and it needs nothing beyond the input.

The risk in counting first is that the two passes disagree about what an input contains. If the count followed its own rules for malformed bytes or unpaired surrogates, the reservation would be wrong in just the cases that are hardest to notice. I therefore want each direction to have one reader, used by both the counting loop and the writing loop. The reader returns a small Piece value holding a code and the length that the code occupies in the source.

For UTF-8 input, ValidSequence is already most of that reader. It checks the lead byte, the range of the second byte and the remaining continuation bytes, and then returns only a length, so Utf8ToHost has to go over the same bytes again to assemble the code point. I turn it into ReadUtf8, which assembles the code while it checks. Where ValidSequence returns 0, ReadUtf8 returns the escape unit kEscapeBase + lead with length 1. That is the unit and the advance that Utf8ToHost produces today when the length is 0.

Letting the escape travel as an ordinary code keeps the loops simple. AppendUtf16 writes any value below 0x10000 as a single unit, so an escape from U+DC80 to U+DCFF comes out unchanged and needs no branch of its own in Utf8ToHost. The count follows the same boundary: one unit below 0x10000 and two from there upwards.

For host text, ReadHost takes over the surrogate pair test from Utf8FromHost, with the same ranges and the same check that a following unit exists. A high surrogate followed by any low surrogate gives a code above U+FFFF and length 2, and anything else gives the unit itself and length 1. Utf8Length then states how many bytes a code takes. It returns 1 for ASCII and for an escape, 2 below 0x800, 3 below 0x10000 and 4 above that, which matches the branches that write the bytes. I leave those branches where they are, because they are already correct.

One ordering detail needs care. Today Utf8FromHost tests for an escaped byte before it looks for a pair, whereas the new loop reads the pair first and tests for an escape afterwards. This makes no difference, because a pair starts with a unit from 0xD800 to 0xDBFF, and no escape lies in that range. The units 0xD83D 0xDC80 are consumed as a pair both before and after, and both versions write F0 9F 92 80. The second unit looks like an escape, but it is never examined alone in that position.

Two inputs show the effect. For 中国, which is the six bytes E4 B8 AD E5 9B BD, Utf8ToHost now requests 6 units and fills 2. With the count it requests 2 and fills the same 2, U+4E2D and U+56FD. If the input is cut to E4 B8, both versions give U+DCE4 U+DCB8: the first byte fails because only two of its three bytes are there, and the second cannot start a sequence. The old request is 2 units and so is the new one, so nothing is lost for malformed input.

The cost is a second walk over the input. In Utf8ToHost this is partly offset, because continuation bytes are already visited twice today, once for validation and once for assembly. In Utf8FromHost the extra loop is new work, though it only compares and adds. I accept that in exchange for a smaller allocation, but I would still look at the existing host latency benchmark before and after, since I have no timing to offer here.

No caller has to change, because both signatures and the returned contents stay the same. Capacity itself is a poor thing to test strictly: an implementation may round a request up, and short strings typically live inside the string object. Empty input needs no special case, since both loops are skipped and the request is for zero elements.

What tests should pin down is the equality of contents. Good inputs are a four-byte sequence, a truncated sequence, an encoded surrogate such as ED A0 80, a lone high surrogate at the end of the text, and an escape directly after a high surrogate. The tests in host_text_test.cpp already compare both directions, and the stream fuzzer uses the pair as its reference, so a reader that strayed from the present rules would probably show up there. If I add a capacity check, it should use a long Chinese text and a loose bound, for example less than twice the size.

@@ -12,12 +12,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 
+// One step through a text: a code point, or a lone surrogate (an escaped byte among them),
+// and the number of bytes or units it takes in that text.
+struct Piece {
+  char32_t code;
+  std::size_t length;
+};
+
+bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at data[0, size), or 0 when there is none.
-std::size_t ValidSequence(const unsigned char* data, std::size_t size) {
+// The valid UTF-8 sequence at the start of data[0, size), or the escape of its first byte
+// when there is none. The size is at least 1.
+Piece ReadUtf8(const unsigned char* data, std::size_t size) {
   const unsigned char lead = data[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
+  const Piece escape{static_cast<char32_t>(kEscapeBase + lead), 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,46 +42,70 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return escape;
   }
-  if (size < length || data[1] < low || data[1] > high) return 0;
+  if (size < length || data[1] < low || data[1] > high) return escape;
+  char32_t code = (lead & (0x7F >> length)) << 6 | (data[1] & 0x3F);
   for (std::size_t k = 2; k < length; ++k) {
-    if (!IsContinuation(data[k])) return 0;
+    if (!IsContinuation(data[k])) return escape;
+    code = code << 6 | (data[k] & 0x3F);
   }
-  return length;
+  return {code, length};
+}
+
+// The surrogate pair at text[i], or the single unit there.
+Piece ReadHost(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {code, 2};
+  }
+  return {unit, 1};
+}
+
+// The number of bytes Utf8FromHost writes for a code.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80 || IsEscape(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
 
 std::u16string Utf8ToHost(std::string_view text) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = ReadUtf8(data + i, text.size() - i);
+    units += piece.code < 0x10000 ? 1 : 2;
+    i += piece.length;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = ValidSequence(data + i, text.size() - i);
-    if (length == 0) {
-      out += static_cast<char16_t>(kEscapeBase + data[i++]);
-      continue;
-    }
-    char32_t c = length == 1 ? data[i] : data[i] & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (data[i + k] & 0x3F);
-    AppendUtf16(c, out);
-    i += length;
+    const Piece piece = ReadUtf8(data + i, text.size() - i);
+    AppendUtf16(piece.code, out);
+    i += piece.length;
   }
   return out;
 }
 
 std::string Utf8FromHost(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = ReadHost(text, i);
+    bytes += Utf8Length(piece.code);
+    i += piece.length;
+  }
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xDC80 && c <= 0xDCFF) {  // an escaped byte
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = ReadHost(text, i);
+    const char32_t c = piece.code;
+    i += piece.length;
+    if (IsEscape(c)) {  // an escaped byte
       out += static_cast<char>(c - kEscapeBase);
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
